Looking up an object by path can return a child that was already removed this frame and is only waiting to be destroyed. When a path leads to such an object, the lookup should give one that is staying at the same path, or null if there is none, so callers don't hold on to something about to be freed.

`find_path` compares the first segment of the path with the name of each root and skips a root whose `removal_pending()` is true. It then returns whatever `r->find(rest)` yields, without asking the same question of that result. Removal takes effect at the end of the frame, so a removed child stays in its parent's list until then and can still be reached by path. A removed root is refused while a removed child is handed out, and the caller then holds an object that is about to be freed.

Refusing a pending result and moving on to the next root would stop the bad return, but it would miss a common case: code removes an object and adds a replacement with the same name in the same frame. The pending object can hide the replacement next to it. So when the result is pending, I search that root again with a small helper that passes over pending children at each level and tries the next child of the same name if the rest of the path fails below the first. I leave `Object::find` alone, since it belongs to another class, and I still call it first, so a path that leads to a staying object gives the same result as now.

Take a root `Player` with a removed child `Gun` followed by a new `Gun`, and the path `/Player/Gun`. `first` is `Player` and `rest` is `Gun`. Today `r->find(rest)` probably picks the earlier child, and the removed `Gun` is returned. With the second search, the removed one is skipped and the new `Gun` is returned. Without a replacement, the helper returns null, the loop goes on to any other root called `Player`, and the result is null if none of them has a match.

The helper also has to accept `..`, because `Object::find` does, and it ignores repeated slashes. Hidden objects must still be found, so it tests only the removal mark. Tests should pin down a removed child with and without a replacement, a replaced parent in the middle of a path, and a second root of the same name that holds the match.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 10;  // beyond this a slow frame drops game time
+
+// Object::find for a path that led to an object awaiting removal: passes over such children, so
+// that a replacement of the same name is found. Hidden objects count.
+Object* find_staying(Object& o, std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (path.empty()) return &o;
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = path.substr(std::min(slash, path.size()));
+    if (first == "..") return o.parent() ? find_staying(*o.parent(), rest) : nullptr;
+    for (auto& c : o.children())
+        if (c->name == first && !c->removal_pending())
+            if (Object* found = find_staying(*c, rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // ---- hook lists ----
@@ -315,8 +331,11 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (auto& r : roots_)
-        if (r->name == first && !r->removal_pending())
-            if (Object* o = r->find(rest)) return o;
+        if (r->name == first && !r->removal_pending()) {
+            Object* o = r->find(rest);
+            if (o && o->removal_pending()) o = find_staying(*r, rest);
+            if (o) return o;
+        }
     return nullptr;
 }
 
